Status requests already go out with file masks such as "*.txt", but the client's local side does not understand them. In batch mode, Post("*.ini") reports "File Error" and queues nothing, and a mask in FileList adds no line to LocalStatusList. Callers have to list the folder themselves to upload or compare a group of files.

In batch mode, Post with a mask should queue one upload for each matching file, and LoadLocalStatusList should record one line for each matching file it can read. Aliases and subfolders should work in front of the mask. A batched mask that matches nothing should still report "File Error".

The client already sends masks to the server: Status is called with names like "*.txt" and "*". The local side has no counterpart. Post turns its name into one path with BuildPath and passes that path to OpenUpload, and LoadLocalStatusList opens one TReadOnlyFile per FileList entry. Both treat the mask as a literal file name, and normally no file has that name.

Suppose DataDirectory holds a.ini with 120 bytes and date 5000, and b.ini with 40 bytes and date 6000. In batch mode, Post("*.ini") fails in OpenUpload, fires OnError with ceFileError and "File Error", and returns before AddBatchCommand. A FileList holding just "*.ini" leaves localStatusList_ empty. With masks understood, Post queues two ccPost entries, "a.ini" with "120" and "5000" and "b.ini" with "40" and "6000". The local list gets the lines "a.ini 120 5000" and "b.ini 40 6000".

Both places need the same expansion, so I put it in one file-local function, MatchingNames. It takes the name as the caller wrote it and the local path that BuildPath made from it. FindFiles, declared in the header that already supplies the DOS date helpers, lists a folder by a Windows mask, so no new matching rules are needed here. The folder to list is the parent of the resolved path, so BuildPath still decides which folder an alias or subfolder means. An empty path, BuildPath's answer for a name outside its folder, gives no matches.

The results have to be names, not paths, because a queued name is sent to the server and a status line is looked up by name. I therefore keep everything up to the last backslash, slash or ">" and put it in front of each file found. For example, "<logs>\\*.txt" can give "<logs>\\a.txt", and "sub\\*.ini" can give "sub\\a.ini". Only the last part of the name counts as a mask; a "*" in a folder part expands nothing. I sort the names, because FindFiles returns them in the folder's own order and the upload order should not depend on the file system.

Expansion comes second in both places. On Linux a file may really be called "a*b.ini", and today such a name can be posted or recorded as it stands. If the literal path opens, the code does what it does now; MatchingNames is asked only when it does not. This also means that ordinary names which open never cause a folder listing, and a missing ordinary name returns from MatchingNames before FindFiles runs.

I limit the Post expansion to BatchMode. Outside a batch, one operation opens one connection for one request, and there is nowhere to hold several uploads without turning the call into an implicit batch, with its begin and end events. A mask given to a single Post therefore still reports "File Error". In a batch, the mask is expanded when Post is called, which fits the existing entries, whose size and date are also taken at that moment. Files that appear between the call and ExecuteBatch are not included.

Calling Post again for every match would be shorter, but it is fragile. An unreadable file literally named "*.ini" would match its own mask, fail to open and expand again without end. A plain loop avoids that. Each match goes through Acceptable, since a name read from the disk can hold a quote or a line break just as a caller's name can. A match that is refused or cannot be opened reports "File Error" and the others are still queued. CloseFile after the loop releases the last file opened.

LoadLocalStatusList stays quiet about files it cannot open, as it is now, so the expanded names follow the same rule. A small lambda, addLine, holds the open check and the "name size date" text for both the literal entry and the matches, so the two kinds of line cannot drift apart. MatchingNames drops folders. A link to a folder is described by FindFiles as the link itself, so it can get through, and the TReadOnlyFile check then rejects it. If FileList holds both "a.ini" and "*.ini", a.ini appears twice. I accept that, because both lines describe the same file and FileList already allows repeated entries.

Synchronisation still asks the server about each FileList entry as written, and I leave that alone. The richer local list should probably not affect it, because the expanded lines carry real file names and not the mask. That should be confirmed with a list that mixes a mask and a plain name.

Tests should cover a batched Post("*.ini") with two matching files and one that does not match, checking that two uploads arrive in name order. They should also check one "File Error" for a batched mask without matches and for any mask outside a batch. For LoadLocalStatusList, I would check the exact lines for a plain mask, an alias with a mask and a subfolder with a mask, and that a matching folder adds no line. A file whose real name holds "*" should still be recorded under that name alone.

@@ -6,13 +6,15 @@
  * DispatchCommand gathers reply text in received_ until IsComplete says it is whole, then
  * HandleReply picks the next step. HandleNextBatchCommand runs queued entries and ends each
  * session with QUIT. Uploads read from uploadFile_; downloads go into a draft file that is moved
- * over the local file once the announced byte count has arrived.
+ * over the local file once the announced byte count has arrived. A mask such as "*.ini" stands for
+ * the local files it matches in a batched Post and in the FileList entries of LoadLocalStatusList.
  */
 #include "Aremoteconfigclient.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "mail/Aconfigfiles.h"
@@ -124,6 +126,27 @@
             return;
         }
     }
+}
+
+// The names of the files that a mask in the last part of Name matches, sorted; none when that part
+// is no mask. Path is the local path of Name, and its folder is the one searched.
+std::vector<std::string> MatchingNames(const std::string& Name, const std::string& Path)
+{
+    std::vector<std::string> names;
+    // The alias and the folders in front of the mask are kept: "<logs>\\*.txt" gives "<logs>\\a.txt".
+    const size_t separator = Name.find_last_of("\\/>");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string mask = Name.substr(start);
+    if (Path.empty() || mask.find_first_of("*?") == std::string::npos)
+        return names;
+    const std::string folder = std::filesystem::path(Path).parent_path().string();
+    bool found = false;
+    for (const TFoundFile& file : FindFiles(folder, mask, found))
+        if (!file.Folder)
+            names.push_back(Name.substr(0, start) + file.Name);
+    // The folder lists its files in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -226,7 +249,19 @@
     // date are known.
     const std::string path = BuildPath(Name);
     if (!OpenUpload(path)) {
-        if (OnError)
+        // In a batch, a mask queues one entry for each file it matches now. A match that cannot be
+        // sent reports its own error, and the others are still queued.
+        const std::vector<std::string> matches = BatchMode ? MatchingNames(Name, path) : std::vector<std::string>();
+        for (const std::string& match : matches) {
+            if (!Acceptable(match, ceFileError, "File Error"))
+                continue;
+            if (OpenUpload(BuildPath(match)))
+                AddBatchCommand(ccPost, match, std::to_string(FileSize), std::to_string(FileDate));
+            else if (OnError)
+                OnError(this, ceFileError, "File Error");
+        }
+        CloseFile();
+        if (matches.empty() && OnError)
             OnError(this, ceFileError, "File Error");
         return;
     }
@@ -397,14 +432,24 @@
 void TARemoteConfigClient::LoadLocalStatusList()
 {
     localStatusList_.Clear();
+    // An empty path, meaning one outside its folder, adds no line. Lines use the "name size date"
+    // layout that SplitStatusLine reads.
+    const auto addLine = [this](const std::string& Name, const std::string& Path) {
+        const TReadOnlyFile file(Path);
+        if (Path.empty() || !file.IsOpen())
+            return false;
+        localStatusList_.Add(Name + " " + std::to_string(file.Size()) + " " + std::to_string(FileAge(Path)));
+        return true;
+    };
     for (int i = 0; i < fileList_.Count(); ++i) {
+        const std::string name = fileList_.Strings(i);
         // Through the aliases too, as the transfers go.
-        const std::string path = BuildPath(fileList_.Strings(i));
-        // An empty path, meaning one outside its folder, adds no line. Lines use the "name size
-        // date" layout that SplitStatusLine reads.
-        if (TReadOnlyFile file(path); !path.empty() && file.IsOpen())
-            localStatusList_.Add(fileList_.Strings(i) + " " + std::to_string(file.Size()) + " " +
-                                 std::to_string(FileAge(path)));
+        const std::string path = BuildPath(name);
+        if (addLine(name, path))
+            continue;
+        // No such file: a mask adds a line for each file it matches.
+        for (const std::string& match : MatchingNames(name, path))
+            addLine(match, BuildPath(match));
     }
 }
 
